printerIniFilePath only gives a right answer once the tables in this file have been constructed. If a global object in another source file asks for a settings path from its own initializer, construction may not have got that far. The call then reads strings that do not exist yet, so it can report a valid printer as having no settings file, or crash. Which of these happens depends on link order. A valid printer id and index should give the proper settings path during static initialization too. Results once main() is running must stay as they are.

printerIniFilePath reads two namespace-scope objects, g_strPrinterIniDir for the folder and g_strPrinterIniFile for the file name. Both hold QString values and are initialized dynamically, so they become usable only when the static initialization of this source file reaches them. Within one file C++ fixes that order, but between source files it does not. A global in another file whose initializer calls printerIniFilePath may therefore run first, and the function has no means of noticing.

Take printerIniFilePath(g_nPrinterId, 0), the form that the main window uses; the setting store passes the same id with its own printer index. g_nPrinterId is initialized with the constant 110, so it is already correct at that early moment, and 110 passes the range checks. The function then reads entry 110 of a table that is still zeroed static storage. Formally this is undefined behaviour. With a Qt version where a zeroed QString acts as an empty one, dir.isEmpty() is true and the caller gets an empty string, which is also the answer for an id with no model, such as 19. With a Qt version where QString always holds a valid data pointer, the same read probably crashes. Under the new lines the same call builds the folder table first, finds the folder for 110, which starts with /ini/, and returns the application directory, that folder and printerH0.ini.

The cure is to let the function own what it depends on. printerIniDirs and printerIniFiles each hold a function-local static table, which C++ constructs the first time control passes through its declaration. printerIniFilePath reads these two tables instead of the globals, so it no longer matters whether the caller or this file is initialized first. Both tables need this treatment. If only the folder were safe, an early call would get past the isEmpty() check and then append an unconstructed file name.

I keep g_strPrinterIniDir and g_strPrinterIniFile with their types and contents, because other code may read them directly. They are now copied from the local tables, so the folders and the two file names are still written down in one place. QString shares its data implicitly, so the copy costs a second array of small string objects and not a second set of characters. A direct read of either global from another file's initializer remains as order-dependent as before, and such code should call printerIniFilePath instead.

I considered asking callers not to use the function before main(), but nothing in the code would enforce that, and the failure looks like a legitimate empty result. Reordering the definitions here does not help either, since the uncertainty lies between source files. Making the tables constexpr is not possible while they hold QString.

Destruction order improves as well. A function-local static is destroyed in reverse order of completed construction. If a global asks for a path in its constructor, the tables are complete before that global is, so they outlive it and its destructor can ask again. Today the tables would be constructed after such a global and destroyed before it. The two globals in this file are copied from the local tables and are therefore destroyed before them, which is harmless.

Calls from several threads stay safe, because the initialization of a local static is synchronized by the language and the tables are const afterwards. Each call pays for a small initialization check, which is negligible beside building the path string. The range checks come first as before, so an invalid id or index still returns an empty string without touching either table.

A test should pin down the early call: a namespace-scope QString in a test source file, initialized with printerIniFilePath(110, 0), should be non-empty and end with printerH0.ini. On the present code such a test fails only when the link order is unlucky, so a pass there proves little. It also still has to be checked what AppDir::path() returns before an application object exists, so the test is best limited to the folder and file name. Further checks should confirm that id 19 still gives an empty string, and that index 1 keeps the capital letter in PrinterH1.ini.

@@ -3,8 +3,9 @@
  * ink and colour name tables, loggers and creation mutexes. The folder table is filled by
  * makePrinterIniDir during static initialization and is read-only afterwards. printerIniFilePath
  * joins three parts: the application directory, the folder for an id, and the file name for a
- * printer index. Because all definitions sit in this one file, their construction order is the
- * order in which they appear.
+ * printer index. It takes the last two from function-local tables that are built on first use, so
+ * it may be called from the initializer of a global in any other file. Because all global
+ * definitions sit in this one file, their construction order is the order in which they appear.
  */
 #include "GlobalTables.h"
 
@@ -73,13 +74,31 @@
     return dirs;
 }
 
+// Folders by printer id, built on first use. printerIniFilePath reads this table and not
+// g_strPrinterIniDir, which may still be unconstructed while globals of other files are set up.
+const std::array<QString, kPrinterIdCount> &printerIniDirs()
+{
+    static const std::array<QString, kPrinterIdCount> dirs = makePrinterIniDir();
+    return dirs;
+}
+
+// Settings file names by printer index, built on first use for the same reason. The names are used
+// exactly as written, including the different case of their first letters.
+const std::array<QString, kPrinterIndexCount> &printerIniFiles()
+{
+    static const std::array<QString, kPrinterIndexCount> files
+        = { { QStringLiteral("printerH0.ini"), QStringLiteral("PrinterH1.ini") } };
+    return files;
+}
+
 } // namespace
 
 // Definitions in construction order; keep it.
 int g_nPrinterId = 110;
 QString g_strPrinterName;
-// Filled once by makePrinterIniDir before main() and const afterwards, so lookups need no lock.
-const std::array<QString, kPrinterIdCount> g_strPrinterIniDir = makePrinterIniDir();
+// Copied from printerIniDirs before main() and const afterwards, so lookups need no lock. The
+// copied strings share their data with that table.
+const std::array<QString, kPrinterIdCount> g_strPrinterIniDir = printerIniDirs();
 log4cplus::Logger g_logger;
 QMutex g_mutexErrorString;
 // Holds the same codes as g_strColorAbbr, with only the first and third entries swapped (Y and C).
@@ -159,10 +178,9 @@
 };
 log4cplus::Logger g_loggerSpooler;
 QMutex g_mutexSettingStore;
-// Indexed by printer index. The names are used exactly as written, including the different case of
-// their first letters.
+// Indexed by printer index. Copied from printerIniFiles, where the names are written down.
 const QString g_strPrinterIniFile[kPrinterIndexCount]
-    = { QStringLiteral("printerH0.ini"), QStringLiteral("PrinterH1.ini") };
+    = { printerIniFiles()[0], printerIniFiles()[1] };
 log4cplus::Logger g_loggerRealDo;
 
 QString printerIniFilePath(int printerId, int printerIndex)
@@ -172,10 +190,11 @@
     if (printerId < 0 || printerId >= kPrinterIdCount || printerIndex < 0
         || printerIndex >= kPrinterIndexCount)
         return QString();
-    const QString &dir = g_strPrinterIniDir[static_cast<size_t>(printerId)];
+    // Not the globals: this call may come before they are constructed.
+    const QString &dir = printerIniDirs()[static_cast<size_t>(printerId)];
     // An id with no model, such as 19, has an empty folder here.
     if (dir.isEmpty())
         return QString();
     // For id 110 and index 0 this gives AppDir::path() + "/ini/ZUVuvero/" + "printerH0.ini".
-    return AppDir::path() + dir + g_strPrinterIniFile[printerIndex];
-}
+    return AppDir::path() + dir + printerIniFiles()[static_cast<size_t>(printerIndex)];
+}
